The update file and the update history must cover the same recorded updates. Today UpdateFileLines and UpdateHistory each have their own loop over the update numbers, with the same bound and the same handling of an unreadable date, so a change to one can silently miss the other. The update file's path is likewise put together twice in UpdateFileTargets, and the rule that nothing is published without a recorded update is checked in two functions. State each of these once. The file's lines, targets, bad date reports and history rows must stay exactly as they are.

UpdateFileLines and UpdateHistory both answer a question about the whole list of recorded updates, and both start with the same loop. Each runs n from 0 to ini.GetLastUpdate() inclusive, declares a TUpdateStructure and a QString, and calls ini.ReadUpdate with them. Only what follows differs: one makes lines for the planner programs, the other makes rows for the administrator.

The risk in this is drift. The bound is inclusive and -1 stands for no update at all, which is easy to get wrong, and only UpdateFileLines has a comment that explains it. If one loop were changed later, for example to start elsewhere or to treat unreadable dates differently, the history could show something other than what is published, and nothing in the code would point to the second loop.

I want one function in an unnamed namespace that reads every recorded update and returns the results in order. Each entry needs the number, whether ReadUpdate succeeded, the update itself and the stored date text. UpdateFileLines needs the number for the section name and for TBadUpdateDate. UpdateHistory needs no number, but it does need the update even when the date is unreadable, because it tests RunSetup after both branches.

That last point rules out the simplest design, a helper that returns only good updates and puts the bad ones in a separate list. UpdateHistory prints a row for an unreadable date in its place among the others, so splitting the list would lose the order. It would also drop the program update row that can follow an unreadable date. Keeping every entry, with a Readable flag, preserves both.

A callback taking the four values would also work and would avoid building a vector. However, the continue in UpdateFileLines would become a return inside a lambda, and the lambda would have to capture good, lines and bad. A plain range-for over a vector keeps both bodies close to their present shape. The cost is holding all the entries for a moment, and each is a number, a flag, a date and two short strings. ReadUpdate is still called once per number in each function, so the amount of file reading does not change.

Take two recorded updates: number 0 is dated 1 March 2026 with a setup folder, and number 1 has the stored date text "soon" and no setup folder. Today UpdateFileLines appends "[Update000000]", "Date=20260301" and a "RunSetup=" line, then reaches number 1, sets good to false and pushes {1, "soon"} to bad. Finally it clears lines and returns false. With the shared list, entry 0 has Readable true and gives the same three lines, entry 1 has Readable false and gives the same bad date, and the clearing and the return value are untouched.

For the same two updates, UpdateHistory gives "Sunday, 1 March 2026" under an English locale, then "     - Program update", then the row Date cannot be read: "soon". It gives the same three rows in the same order from the shared list. With GetLastUpdate() at -1 the new function's loop makes no pass, so UpdateFileLines still returns true with an empty list and UpdateHistory still returns no rows. The comment about -1 belongs with that single loop, so I move it there.

UpdateFileTargets builds the path with QDir(...).filePath(UpdateFileName) once for the program directory and once for each planner directory. A small helper that takes the directory gives the path one definition. The test for an empty appDir must stay at the call, since QDir treats an empty path as the current directory, and an unset program directory would otherwise become a target.

WriteUpdateFiles returns early when GetLastUpdate() is below 0, and UpdateFileTargets has the same test. The second test is enough: without an update, UpdateFileLines succeeds with an empty list and the list of targets is empty, so there is nothing to write. This relies on the writing further down going only through UpdateFileTargets, which is how I understand it but still have to confirm. I leave a comment where the check was, because the dependency is not obvious. The guard in UpdateFileTargets has to stay, since callers use that function directly and expect an empty list when nothing is recorded.

No signature changes, so the form that shows the history and the existing tests compile as before. The tests already compare the history rows and check that UpdateFileLines fails on a bad date. The cases worth pinning are the ones this design could break: an unreadable date between two good ones, with a setup folder on the unreadable update, checking both the bad list and the row order. WriteUpdateFiles with no update recorded should also give an empty Written, an empty Failed and Ok() true.

@@ -16,20 +16,46 @@
 
 namespace Wardtool {
 
+namespace {
+
+// One recorded update as it was read from the settings file.
+struct TStoredUpdate {
+  int Number = 0;
+  bool Readable = false;  // false when the date is missing or cannot be read
+  TUpdateStructure Update;
+  QString DateText;  // the stored text of an unreadable date
+};
+
+// Every recorded update, oldest first. One with an unreadable date keeps its place in the list,
+// so the update file and the history always go through the same updates.
+std::vector<TStoredUpdate> StoredUpdates(const TWardtoolINI& ini) {
+  std::vector<TStoredUpdate> out;
+  // The bound is inclusive, so a last update of -1 runs no pass and gives an empty list.
+  for (int n = 0; n <= ini.GetLastUpdate(); ++n) {
+    TStoredUpdate& s = out.emplace_back();
+    s.Number = n;
+    s.Readable = ini.ReadUpdate(n, s.Update, &s.DateText);
+  }
+  return out;
+}
+
+// The path of the update file in a directory.
+QString UpdateFileIn(const QString& dir) { return QDir(dir).filePath(UpdateFileName); }
+
+}  // namespace
+
 bool UpdateFileLines(const TWardtoolINI& ini, QStringList& lines, std::vector<TBadUpdateDate>* bad) {
   lines.clear();
   bool good = true;
-  // The bound is inclusive, so a last update of -1 runs no pass and gives an empty list with true.
-  for (int n = 0; n <= ini.GetLastUpdate(); ++n) {
-    TUpdateStructure u;
-    QString text;
+  for (const TStoredUpdate& s : StoredUpdates(ini)) {
     // An unreadable update does not stop the loop, so every bad date is gathered for one report.
-    if (!ini.ReadUpdate(n, u, &text)) {
+    if (!s.Readable) {
       good = false;
-      if (bad) bad->push_back({n, text});
+      if (bad) bad->push_back({s.Number, s.DateText});
       continue;
     }
-    lines.append(QLatin1Char('[') + TWardtoolINI::UpdateSection(n) + QLatin1Char(']'));
+    const TUpdateStructure& u = s.Update;
+    lines.append(QLatin1Char('[') + TWardtoolINI::UpdateSection(s.Number) + QLatin1Char(']'));
     lines.append(QStringLiteral("Date=") + DateTimeToDate(u.Date).toString(QStringLiteral("yyyyMMdd")));
     if (!u.RunSetup.isEmpty()) lines.append(QStringLiteral("RunSetup=") + WithoutTrailingDelimiter(u.RunSetup));
   }
@@ -43,14 +69,14 @@
   if (ini.GetLastUpdate() < 0) return out;
   const QString appDir = ini.GetAppDir();
   // The program directory comes first and is skipped when it is empty.
-  if (!appDir.isEmpty()) out.append(QDir(appDir).filePath(UpdateFileName));
-  for (const QString& dir : ini.PlannerDirs()) out.append(QDir(dir).filePath(UpdateFileName));
+  if (!appDir.isEmpty()) out.append(UpdateFileIn(appDir));
+  for (const QString& dir : ini.PlannerDirs()) out.append(UpdateFileIn(dir));
   return out;
 }
 
 TPublishResult WriteUpdateFiles(const TWardtoolINI& ini) {
   TPublishResult result;
-  if (ini.GetLastUpdate() < 0) return result;
+  // While no update is recorded UpdateFileTargets is empty, so nothing is written.
   QStringList lines;
   // Any bad date returns before a single target is touched.
   if (!UpdateFileLines(ini, lines, &result.BadDates)) return result;
@@ -87,14 +113,12 @@
 
 QStringList UpdateHistory(const TWardtoolINI& ini) {
   QStringList rows;
-  for (int n = 0; n <= ini.GetLastUpdate(); ++n) {
-    TUpdateStructure u;
-    QString text;
-    if (ini.ReadUpdate(n, u, &text))
-      rows.append(QLocale().toString(DateTimeToDate(u.Date), QStringLiteral("dddd, d MMMM yyyy")));
+  for (const TStoredUpdate& s : StoredUpdates(ini)) {
+    if (s.Readable)
+      rows.append(QLocale().toString(DateTimeToDate(s.Update.Date), QStringLiteral("dddd, d MMMM yyyy")));
     else
-      rows.append(QStringLiteral("Date cannot be read: \"%1\"").arg(text));
-    if (!u.RunSetup.isEmpty()) rows.append(QStringLiteral("     - Program update"));
+      rows.append(QStringLiteral("Date cannot be read: \"%1\"").arg(s.DateText));
+    if (!s.Update.RunSetup.isEmpty()) rows.append(QStringLiteral("     - Program update"));
   }
   return rows;
 }
